The WallpaperDrawQueue tests wait without limit for a given number of draws to begin. If the queue ever loses a request, the test that should catch this hangs and says nothing about what is missing. A wait that cannot be met should instead fail its test within a bounded time, say how many draws began, and still let the queue shut down. The test with many waiting requests should also compare every drawn path in order, because today it looks at the count and the last path only. The queue itself stays as it is.

WaitForDraws blocks on m_changed until m_drawn holds at least count entries, and it has no other way out. That is fine while the queue behaves. However, these tests exist to notice when it does not, and the most likely fault in a queue with replacement rules is a request that is dropped or replaced by mistake. In that case the predicate never becomes true and the test thread sleeps forever.

The test with 26 requests shows this best. Suppose Push wrongly let a chosen wallpaper replace a waiting one of the same kind. The kinds repeat as 0, 1, 2, so of the 25 requests behind u"first" only the last three would survive, and four draws would begin in total. At present WaitForDraws(26) then never returns, so the checks on Waiting() and on Drawn() are never reached. With a bounded wait the same fault gives a failure that reads "only 4 of 26 draws began", and the comparison of paths after it shows which ones are absent.

A bound alone is not enough, because the test still has to get out of its scope. The queue's thread is stopped by a flag and joined, never killed, so destroying the queue waits for a draw in progress. If a wait gives up while the gate is closed, a draw held by the fake would keep that join waiting, and the hang would only move from WaitForDraws to the destructor. The wait that times out therefore has to open the gate itself. It already holds m_mutex at that point, so it sets m_open and notifies directly. Calling Open() there would lock the same non-recursive mutex a second time.

I considered a guard object in each test that opens the gate on scope exit. It would have to be declared after the queue so that it is destroyed first, and every new test would have to remember that order. Opening the gate inside the failed wait keeps the rule in one place, and a test whose wait has failed has no further use for a closed gate.

For the return type I prefer testing::AssertionResult to a plain bool. ASSERT_TRUE and EXPECT_TRUE accept it, and it carries the number of draws that began into the failure text, whereas a bool would print only that the value is false. I mark the function [[nodiscard]], since a call that ignores the result would run on after a timeout with the gate unexpectedly open.

The callers need two different reactions. When a test waits for its first draw, everything after it assumes that the thread is inside that draw, so ASSERT_TRUE is right there and the test stops. The early return is safe because in each test the queue is declared after the fake and is destroyed before it. For the final waits, on 4 and on 26 draws, I use EXPECT_TRUE. Returning at that point would skip the comparison of the recorded paths, which is what tells a reader which request went missing.

The second weakness is in what the large test compares. It checks that Drawn() has 26 entries and that the last one is u"wy". Suppose the queue drew u"wb" twice and u"wc" never: the size is still 26 and the last path is still u"wy", so the present checks pass. If I collect the expected paths while pushing them and compare the whole vector, the third w path is u"wb" where u"wc" belongs, and the check fails. Equality with a 26-entry vector that ends in u"wy" implies both old checks, so they can give way to it without loss. The order it demands is the order of pushing, which is also how the preview test expects u"front" and u"rear" to come out.

The limit must not make the tests flaky on a loaded machine. Ten seconds is far more than a fake draw should need to begin, and a wait that is met returns as soon as its predicate holds, so a passing run gets no slower. The timeout is a parameter with that default, which lets a single test ask for a much shorter one.

That single test is needed because the failure path is otherwise never taken while the queue is correct. It pushes one request, waits until that draw has begun, and then asks for two draws with a limit of one millisecond. No second request exists, so the wait has to fail whatever the timing is. Afterwards the queue goes out of scope, which it can do only if the failed wait opened the gate, and Finished() must then be 1.

Apart from the chrono header, nothing else has to change. In the destructor test only the first wait is affected: the gate is still opened from a second thread while reset() waits, because a wait that succeeds leaves m_open alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -38,9 +39,18 @@
         m_changed.notify_all();
     }
     // Counts draws that have begun, not those that have finished; Finished() tells the latter.
-    void WaitForDraws(size_t count) {
+    // The wait is bounded, since a request that the queue lost never begins. The default is far
+    // longer than a fake draw needs, so that a slow machine does not fail a test. A wait that gives
+    // up opens the gate, because the queue's destructor would otherwise hang on a held draw.
+    [[nodiscard]] testing::AssertionResult WaitForDraws(
+        size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_drawn.size() >= count; });
+        if (m_changed.wait_for(lock, timeout, [&] { return m_drawn.size() >= count; }))
+            return testing::AssertionSuccess();
+        m_open = true;
+        m_changed.notify_all();
+        return testing::AssertionFailure()
+               << "only " << m_drawn.size() << " of " << count << " draws began";
     }
     std::vector<std::u16string> Drawn() {
         std::lock_guard lock(m_mutex);
@@ -73,6 +83,20 @@
     return {std::move(path), 800, 480, kind};
 }
 
+// Checks the fake itself: its failure path is not taken while the queue is correct.
+TEST(FakeGatedDrawTest, TimedOutWaitFailsAndReleasesTheHeldDraw) {
+    FakeGatedDraw draw;
+    {
+        WallpaperDrawQueue queue([&](const WallpaperRequest& r) { return draw(r); }, {});
+        queue.Push(Wallpaper(u"held", 0));
+        ASSERT_TRUE(draw.WaitForDraws(1));
+        // Only one request was pushed, so a second draw never begins.
+        EXPECT_FALSE(draw.WaitForDraws(2, std::chrono::milliseconds(1)));
+    }
+    // The queue could be destroyed only because the failed wait opened the gate.
+    EXPECT_EQ(draw.Finished(), 1u);
+}
+
 TEST(WallpaperDrawQueueTest, PreviewReplacesWaitingPreviewsAndKeepsChosenWallpapers) {
     FakeGatedDraw draw;
     std::vector<int32_t> results;
@@ -86,7 +110,7 @@
                                      results.push_back(r);
                                  });
         queue.Push(Preview(u"busy"));
-        draw.WaitForDraws(1);  // the thread is inside its draw: what follows waits
+        ASSERT_TRUE(draw.WaitForDraws(1));  // the thread is inside its draw: what follows waits
         queue.Push(Preview(u"old preview"));
         queue.Push(Wallpaper(u"front", 0));
         queue.Push(Preview(u"newer preview"));
@@ -98,7 +122,8 @@
         draw.Open();
         // Waits before the block ends, because destroying the queue may drop requests that have
         // not begun.
-        draw.WaitForDraws(4);
+        // A timeout does not end the test here, so the comparison below shows what is missing.
+        EXPECT_TRUE(draw.WaitForDraws(4));
     }
     EXPECT_EQ(draw.Drawn(), (std::vector<std::u16string>{u"busy", u"front", u"rear", u"newest preview"}));
     // Read without the lock, since the queue and its thread are gone by now.
@@ -108,19 +133,23 @@
 
 TEST(WallpaperDrawQueueTest, EveryOneOfManyWaitingRequestsIsDrawn) {
     FakeGatedDraw draw;
+    std::vector<std::u16string> expected{u"first"};
     {
         WallpaperDrawQueue queue([&](const WallpaperRequest& r) { return draw(r); }, {});
         queue.Push(Wallpaper(u"first", 0));
-        draw.WaitForDraws(1);
+        ASSERT_TRUE(draw.WaitForDraws(1));
         // The kinds repeat as 0, 1, 2, yet no request may replace an earlier one of its kind.
-        for (int i = 0; i < 25; ++i)
-            queue.Push(Wallpaper(u"w" + std::u16string(1, char16_t(u'a' + i)), i % 3));
+        for (int i = 0; i < 25; ++i) {
+            expected.push_back(u"w" + std::u16string(1, char16_t(u'a' + i)));
+            queue.Push(Wallpaper(expected.back(), i % 3));
+        }
         draw.Open();
-        draw.WaitForDraws(26);
+        EXPECT_TRUE(draw.WaitForDraws(26));
         EXPECT_EQ(queue.Waiting(), 0u);
     }
-    EXPECT_EQ(draw.Drawn().size(), 26u);
-    EXPECT_EQ(draw.Drawn().back(), u"wy");
+    // The whole list, from "first" to "wy": a count would not notice one request drawn twice in
+    // place of another.
+    EXPECT_EQ(draw.Drawn(), expected);
 }
 
 TEST(WallpaperDrawQueueTest, DestructorJoinsTheDrawInProgress) {
@@ -128,7 +157,7 @@
     auto queue = std::make_unique<WallpaperDrawQueue>([&](const WallpaperRequest& r) { return draw(r); },
                                                       WallpaperDrawQueue::ResultSink{});
     queue->Push(Wallpaper(u"drawing", 0));
-    draw.WaitForDraws(1);
+    ASSERT_TRUE(draw.WaitForDraws(1));
     queue->Push(Wallpaper(u"waiting", 1));
     // Opened from a second thread, because reset() blocks this one until the held draw returns.
     std::thread opener([&] { draw.Open(); });
